A minus sign can carry over to numbers it does not belong to. "3-5 7" reads as 3, -5 and -7, and "--5 7" reads as -5 and -7. After such a spot, every later number on the line comes out negative, including exponents. The values are plausible, so the mistake goes unnoticed.

A minus sign should apply only to the first number that starts after it, and several signs before one number should count as one. The two lines should read as 3, -5, 7 and -5, 7. Lines such as "-3-5", "- 5" and "-5 7" must keep their present values.

The fault is in how the reader tracks minus signs. Three integers share the job: nsig_ is the sign applied when a number ends, k1_ is the position of a minus met while nsig_ was 1, and k2_ is the position of a minus met while nsig_ was already -1. When a number ends, end_number() compares these positions with i_ and with each other to decide whether the sign belongs to this number and whether it stays in force for the next one.

The simple case works. In "-5 7" the minus at position 1 sets k1_ to 1 and nsig_ to -1. The blank at position 3 ends the 5, and because k1_ is below i_, the value is multiplied by -1. k2_ is still 0, so k2_ < k1_ holds and nsig_ goes back to 1. The 7 then reads as positive.

The line "3-5 7" goes wrong. The minus at position 2 sets k1_ to 2 and nsig_ to -1, and because nnum_ is 1 it also ends the 3. In end_number() the test k1_ < i_ compares 2 with 2 and fails, so the 3 correctly stays positive and nsig_ correctly stays -1 for the number that follows. But the end of the function then sets both k1_ and k2_ to 0, which discards the position that the next decision needs.

The blank at position 4 ends the 5. Now k1_ is 0, so the value becomes -5, which is right. The next test, k2_ < k1_, compares 0 with 0 and fails, so the else branch runs and nsig_ remains -1. When the 7 ends, it is multiplied by that stale -1, and the line reads as 3, -5 and -7.

The state does not recover later on the line either. other() only assigns k1_ while nsig_ is 1, and nsig_ is only set back to 1 when k2_ is below k1_. With nsig_ stuck at -1, k1_ stays 0 and k2_ is never negative, so that condition cannot hold again. Every number that ends from there on is negated, whether or not a minus stands before it.

Repeated signs reach the same stuck state by another route. In "--5 7" the first minus gives k1_ = 1 and the second gives k2_ = 2. The 5 becomes -5, but k2_ < k1_ fails because the code takes any second minus to be one that ends the number. Here it stood before the number, so nothing should be kept for the 7, which nevertheless reads as -7.

Exponents are exposed too, since an exponent is accumulated and closed as a number of its own while nex_ is 1. In "3-5 1.5e3" the stale sign would negate both the mantissa and the exponent, so the last value should come out near -0.0015 instead of 1500. That is wrong in magnitude as well as in sign, and it has the same cause.

What the code needs to know is small: whether a minus stood before the current number, and whether a minus has just ended it and so belongs to the next one. Both are known at the moment other() sees the character, because nnum_ says whether a digit of the current number has been read. Recording the two facts there is more direct than storing positions and reconstructing the facts at the end of the number.

I could keep the three integers and set nsig_ back to 1 unless k1_ or k2_ equals i_. That would repair both examples with very few lines. However, the meaning would still rest on comparing positions that are reset elsewhere in the same function, and that is how this mistake came about. I prefer a small Signs class that holds two flags and hands the sign on in a single place, so that no path can close a number without also settling the sign of the next.

In other() I test nnum_ first. If a digit has been read, the character ends the number, and a minus is noted for the next number through ends_number(). Otherwise a minus is noted for the current number through before_number(), and a second one sets a flag that is already set. The function still returns true exactly when nnum_ is 1 at this point, and the blank that cancels an exponent is still handled only when nnum_ is 0. Where numbers end therefore does not change, and neither does the count in iout_.

end_number() then only calls close(), which returns the signed value, moves the flag for the next number into the current one and clears it. For "3-5 7", the 3 closes with current_ false and next_ true, so it stays 3 and the flag moves on. The 5 closes as -5 and leaves both flags false, and the 7 closes as 7. For "--5 7", both signs set current_, the 5 closes as -5, and the 7 is positive.

The lines that read correctly today have to stay as they are. "-3-5" gives -3 with the second minus noted for the 5, hence -5. "- 5" keeps its sign across the blank, because nothing but the end of a number clears current_. Negating the value gives the same float as multiplying by -1, including -0 for a negative zero, and an unsigned value is returned untouched, so no last bit moves. In "1.5e-3 7" the minus comes before the digits of the exponent, so it applies to the exponent and is spent there.

The callers need no adjustment, since trlch keeps its signature. The dialogue, fracfit, select and sixline all read typed lines or file lines through it, and they will see different values only on lines where the sign carried over. A range followed by another number, such as "1-5 7", is a likely line of that sort. I expect nobody relies on the 7 being negative there, but any stored expectation for such a line should be checked against the new rule.

A test should pin "3-5 7" as 3, -5, 7 and "--5 7" as -5, 7, together with a longer line such as "1-2 3 4 -5 6", where only the 2 and the 5 are negative. "3-5 1.5e3" should give 1500 as its third value, which covers the mantissa and the exponent together. Beside these, "-3-5", "- 5" and "-5 7" should be checked for unchanged values. I also want the sign rule written into the comment at the top of the file, next to the rules on rounding and range, because it equally decides what a text reads as.

@@ -16,6 +16,14 @@
 // 1.4e-45).  A
 // number that does not fit (1.0e39) still reads as an infinity, which the
 // value prompts refuse.
+//
+// A minus sign belongs to one number, the first that starts after it, and to
+// no later one:
+//   "-3-5"      is -3 and -5     the second sign ends the 3 and is the 5's
+//   "3-5 7"     is 3, -5 and 7   the sign is used up by the 5
+//   "--5 7"     is -5 and 7      several signs before a number count as one
+//   "- 5"       is -5            blanks may stand between sign and number
+//   "1.5e-3 7"  is 0.0015 and 7  an exponent takes its sign like a number
 
 #include "numread.h"
 
@@ -39,6 +47,34 @@
                               std::pow(10.0, static_cast<double>(exponent)));
 }
 
+// The minus signs met on the line and not yet applied.
+//
+// A sign is noted for the current number when it stands before it, and for the
+// number after it when it is the character that ends the current one.  Closing
+// a number uses up its sign, so that nothing of it reaches a later number.
+class Signs {
+public:
+    // A minus sign stands before the first digit of the current number.  A
+    // further one changes nothing.
+    void before_number() { current_ = true; }
+
+    // A minus sign has ended the current number: it is the sign of the next.
+    void ends_number() { next_ = true; }
+
+    // The value of the number that has ended, with its sign.  The number after
+    // it becomes the current one.
+    float close(float value) {
+        const float with_sign = current_ ? -value : value;
+        current_ = next_;
+        next_ = false;
+        return with_sign;
+    }
+
+private:
+    bool current_ = false;  // the current number is negative
+    bool next_ = false;     // the number after it is negative
+};
+
 // The reading of one line: the state of the number being read and the
 // numbers read so far.
 class LineReader {
@@ -66,9 +102,7 @@
 
     int nnum_ = 0;     // a digit of the current number has been read
     float pt_ = 1.0f;  // place value of the next fraction digit; 1 in the integer part
-    int nsig_ = 1;     // sign applied when the current number ends
-    int k1_ = 0;       // first minus sign met while nsig was +1
-    int k2_ = 0;       // further minus sign met while nsig was already -1
+    Signs signs_;      // minus signs of the current number and of the next
     int nex_ = 0;      // 0 none; -1 number closed by exponent letter; 1 reading exponent
     int i_ = 0;        // position of the character being read
 };
@@ -136,25 +170,19 @@
         pt_ = 0.1f;
         return false;
     }
-    if (c == '-') {
-        if (nsig_ == 1) k1_ = i_;
-        if (nsig_ == -1) k2_ = i_;
-        nsig_ = -1;
-    }
-    if (nnum_ == 1) return true;
+    if (nnum_ == 1) {
+        // The character ends the number; a minus sign here is not its own.
+        if (c == '-') signs_.ends_number();
+        return true;
+    }
+    if (c == '-') signs_.before_number();
     if (nex_ == 1 && c == ' ') nex_ = 0;  // a blank after the exponent letter cancels the exponent
     return false;
 }
 
 bool LineReader::end_number() {
     float& v = acc_[iout_ + 1];
-    if (k1_ < i_) {
-        v = static_cast<float>(nsig_) * v;
-        if (k2_ < k1_)
-            nsig_ = 1;
-        else
-            k1_ = k2_;
-    }
+    v = signs_.close(v);
     nnum_ = 0;
     pt_ = 1.0f;
     if (nex_ > 0) {
@@ -173,8 +201,6 @@
     } else if (iout_ == 32 && nex_ != -1) {
         stop = true;
     }
-    k1_ = 0;
-    k2_ = 0;
     if (nex_ == -1) nex_ = 1;
     return stop;
 }
